Two of the start-up tests can pass without proving what they claim. The test for a failing main window also passes when Startup::Main gives up before it ever asks for the window. The settings test takes any settings file found after the run as proof that closing the main window wrote it, even if opening the window wrote it or the file is empty. Please make the first confirm that the window was requested with the application and its menu bar in place. The second should accept only a file with real settings, written once closing begins. A missing application object should also fail the menu count, not crash the run.

The failing-window test ends on three checks: the exit code is EXIT_FAILURE, loopEntered is false, and App::instance() is null. None of them says that the function passed to Startup::Main was ever called. Both data cases, the throw and the null return, live inside that function, so if it is skipped the test says nothing about either of them.

Take a run in which start-up fails while it builds the menu bar. Startup::Main then returns EXIT_FAILURE without asking for a window, loopEntered keeps its initial false, and the application object is gone. All three present checks hold, for throws equal to true and to false alike. With the new lines, windowAsked is still false after that run, so QVERIFY(windowAsked) fails before the exit code is even compared.

A flag alone would still leave a gap, because the function could be called too early. The contract I want to hold is that the window is requested once the application and its menu bar exist, and that matters on the failing path as much as on the successful one. So the lambda also records the number of menus that the application's bar holds at that moment, and the test expects 4. These are the File, Edit, Settings and Help menus that MainMenuBar builds.

The successful run already takes this measurement, but it does so through App::instance()->menuBar(). If there is no App at that point, the expression dereferences a null pointer and the whole test program goes down instead of reporting one failed check. Copying that line into the failing test would copy the weakness with it. I therefore move the count into one small function in the anonymous namespace and call it from both tests.

That function keeps the existing convention that -1 means the application holds no menu bar, and adds -2 for a missing application object. A bar with no menus still gives 0. The three faults stay distinguishable in the output of a failed comparison, and none of them can be mistaken for 4. For a healthy start the successful test gets the same number as today, because the count is still bar->actions().size().

I keep windowAsked next to the count although an untouched count of 0 would also fail the comparison. A count of 0 would read as an empty menu bar, whereas a failed QVERIFY(windowAsked) says directly that the function never ran. I use a flag and not a call counter, because start-up's interface describes the function as an accessor that creates the window on its first call. Insisting on exactly one call would be a stricter rule than that.

The settings test has a different flaw in its logic. Its comment argues that, since no settings file exists before the run, a file found afterwards can only come from closing the window. That does not follow. Between those two moments the program also opens its main window and runs the first-start window, and a write during either of them would leave the same file behind.

Suppose the opening writes the file and closing stops doing so. The precondition holds, exitCode is 0, and QFile::exists(settingsFile) is true, so the present test passes although the behaviour in its name is broken. Under the new lines the queued call removes the file immediately before window->close(). Nothing recreates it in that scenario, so the existence check at the end fails as it should.

The obvious alternative is to require that no file exists just before closing. That would forbid the program to save anything while it opens, which is a rule the test has no ground to set, since the first-start window may have good reason to store an answer. Removing the file makes the proof independent of that question. I still record whether the file is really absent after the removal, in absentBeforeClosing, because QFile::remove can fail and a surviving file would bring the old ambiguity back. The removal sits in the queued call and not straight after ArveloMain::instance(), so it comes as close to the closing as possible.

The precondition itself stays, with a corrected comment. It still has a purpose: without a settings file the run is a first start, and the scripted close answers the window which that first start shows. If a leftover file suppressed that window, the queued answer would go unused, so it is better to stop early with a clear failure.

Existence is also a weak test of writing. A file of zero bytes satisfies QFile::exists today. The settings are stored as a JSON object despite the ini extension, so I parse what is on disk and require a valid document that is an object with at least one key. Zero bytes now fail at the parse, with Qt's error text in the message, while an object such as {} passes the parse and then fails the emptiness check. I do not pin particular keys or values, because those belong to tests of the settings store and would tie this test to its layout.

The lifetimes in the queued call need some care. The call runs after the function that made the window has returned, so window is captured by value, while settingsFile and absentBeforeClosing are captured by reference and belong to the test function, which outlives Startup::Main. The window remains the context object, as it is now, so Qt drops the call if the window is deleted first. In that case absentBeforeClosing stays false and the test reports it. Only the two JSON headers have to be included in addition.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,18 @@
 int argc = 1;
 char programName[] = "tst_startup";
 char *argv[] = {programName, nullptr};
+
+// The number of menus in the menu bar that the application holds at the moment of the call. A
+// negative number marks what is missing, so a failed check tells it apart from a bar that has no
+// menus: -1 stands for no menu bar, -2 for no application object.
+qsizetype countMenusOfTheApp()
+{
+    const App *app = App::instance();
+    if (!app)
+        return -2;
+    const MainMenuBar *bar = app->menuBar();
+    return bar ? bar->actions().size() : -1;
+}
 
 } // namespace
 
@@ -46,7 +60,11 @@
     {
         QFETCH(bool, throws);
         bool loopEntered = false;
+        bool windowAsked = false;
+        qsizetype menusOfTheApp = 0;
         const int exitCode = Startup::Main(argc, argv, [&]() -> QWidget * {
+            windowAsked = true;
+            menusOfTheApp = countMenusOfTheApp();
             // Were the event loop entered, this would end it with success.
             QTimer::singleShot(0, [&] {
                 loopEntered = true;
@@ -56,6 +74,10 @@
                 throw IOException(QStringLiteral("no screen"));
             return nullptr;
         });
+        // A start that fails before it asks for the window gives the same exit code, so first make
+        // sure that the failure is the one this test provokes.
+        QVERIFY(windowAsked);
+        QCOMPARE(menusOfTheApp, 4);
         QCOMPARE(exitCode, EXIT_FAILURE);
         QVERIFY(!loopEntered);
         QVERIFY(!App::instance());
@@ -66,10 +88,7 @@
         qsizetype menusOfTheApp = 0;
         const int exitCode = Startup::Main(argc, argv, [&]() -> QWidget * {
             // The application holds the menu bar, built before the window.
-            MainMenuBar *bar = App::instance()->menuBar();
-            // -1 marks a missing menu bar, so the check below tells it apart from a bar that has
-            // no menus.
-            menusOfTheApp = bar ? bar->actions().size() : -1;
+            menusOfTheApp = countMenusOfTheApp();
             auto *window = new QWidget;
             window->setAttribute(Qt::WA_DeleteOnClose);
             auto *layout = new QVBoxLayout(window);
@@ -92,20 +111,37 @@
         const QString settingsFile =
             QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                 .filePath(QStringLiteral("Arvelo/Arvelo.ini"));
-        // Precondition: the run starts without a settings file, so a file found afterwards can
-        // only come from closing the window.
+        // Precondition: the run starts without a settings file, which makes it a first start.
         QVERIFY(!QFile::exists(settingsFile));
+        bool absentBeforeClosing = false;
         // The program's own main window, as main() hands it over.
-        const int exitCode = Startup::Main(argc, argv, [] {
+        const int exitCode = Startup::Main(argc, argv, [&] {
             // The first start asks; closing its window takes the proposal.
             ScriptedWindows windows;
             windows.close();
             QWidget *window = ArveloMain::instance();
-            QTimer::singleShot(0, window, &QWidget::close);
+            QTimer::singleShot(0, window, [&, window] {
+                // Opening the window may have written the file already. It is removed here, so a
+                // file found after the run was written once the closing had begun.
+                QFile::remove(settingsFile);
+                absentBeforeClosing = !QFile::exists(settingsFile);
+                window->close();
+            });
             return window;
         });
         QCOMPARE(exitCode, 0);
+        QVERIFY(absentBeforeClosing);
         QVERIFY(QFile::exists(settingsFile));
+
+        // An empty file exists as well, so look at what was written: the settings are stored as a
+        // JSON object, whatever the extension says.
+        QFile written(settingsFile);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(written.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        QVERIFY(!document.object().isEmpty());
     }
 };
 
